A start that finds the application id already owned blocks while it calls the owner, for up to five seconds in each of two tries. With a hung owner, that is about ten seconds before a window appears, and nobody can change it. Let users set the total wait in milliseconds through the environment variable SINGLE_INSTANCE_TIMEOUT_MS, capped at one minute. Warn about an unusable value and use the default. The default limit stays ten seconds in total, but the first call may use all of it, so a slow owner is not cut off halfway.

When the bus name is taken, start calls Activate on the owner with `bus.call(call, QDBus::Block, 5000)`, and the loop runs at most twice. The comment above the call already admits the cost: an owner that hangs can hold up the new process for about ten seconds before the role becomes alone. The 5000 is a literal in the call, so a user on a machine where that wait is too long or too short can do nothing about it.

The fixed split into two halves also has a cost of its own. The second try exists for an owner that leaves between the name request and the call, as the comment above the loop says. A timeout consumes that try as well, although a timeout usually means that the owner is still there and merely slow. The call is then sent again to a process that probably still has the first one in its queue.

An owner that needs seven seconds to answer shows this. At present the first call gives up after 5000 ms, the second try finds the name still owned and sends Activate again, and the owner eventually handles both messages. The role is activated, but the owner is asked twice for the same start. With one limit of 10000 ms for the whole start, the first call is still waiting at seven seconds, gets its reply, and no second message is sent.

An owner that hangs and then exits after six seconds comes out worse today. The first call has timed out at five seconds, the second try has been refused the name, and its call fails when the owner goes. The loop is then over and the role is alone, even though the name is free. With the shared limit, the first call fails at about six seconds, and the second try requests the name and can become primary.

So I want a single deadline for the whole of start, with the length coming from a setting. A QDeadlineTimer created before the loop fits, because its remainingTime gives each call exactly what is left. An owner that leaves early produces a quick error, so nearly all the time remains for the second try. Simply making the 5000 configurable per call would be smaller, but a user who asks for two seconds would then wait four with a hung owner, which is hard to explain.

The setting has to come from somewhere this code can reach without a new parameter, since callers use start with a connection, or start the whole binary as a process. An environment variable serves both: a user can set it in a launcher, and a test can set it for a child process. I read it once per start, so both tries work against the same limit. The name SINGLE_INSTANCE_TIMEOUT_MS carries the unit, so nobody has to guess whether a 2 means seconds.

Values need some care. An unset or empty variable gives 10000 silently, which equals the longest wait that the two calls add up to now. Text such as "2s", zero and negative numbers are not usable, so they also give 10000, with a qWarning that names the variable; without it, a typing mistake would look as if the setting had no effect. Any number above 60000 that fits in an int becomes 60000, because start blocks its caller and a mistyped extra digit should not freeze the process for many minutes. With "2000", a hung owner costs about two seconds where it now costs about ten.

The time left has to be checked before the second call. I do not want to pass 0 to a blocking D-Bus call and depend on how the library treats it, so the loop ends when nothing remains and falls through to the alone result. The check belongs after `bus.unregisterObject(path)`, because leaving the loop earlier would keep the path exported for a process that does not own the name. It also comes after the name request, so even a try without any time left still takes the name if the owner has gone in the meantime.

One detail I accept is that timers are not exact. If the call's timeout fires slightly early, a small remainder is left and a second, very short call follows. That costs an extra Activate in that case, but the total still stays within the limit. I cannot cleanly rule it out by looking at the error either, because D-Bus probably reports a timeout and an owner that disconnected during the call under the same error name.

The limit covers the wait for the owner's answer. The registerService request goes to the bus itself and keeps whatever timeout Qt gives it, although the time it takes does count against the deadline. A bus daemon that does not respond is a different problem, and I leave it alone. The comments about five and ten seconds become false and have to describe the shared limit.

A test should hold the name on a private bus with an owner that never replies, set the variable to a short value such as 500, and check that start returns Role::alone well before the default limit. A second case should use an owner that replies after a delay within the limit and expect Role::activated with one Activate received. An unusable value is best tested with a free name: the role is still primary and the warning appears, so that test does not have to wait out the default.

@@ -3,7 +3,8 @@
  * role from the outcome. Calls from outside arrive at the adaptor, which turns each of its three
  * methods into the same activateRequested signal with the token taken from the platform data. The
  * name of the connection is kept for a primary, so that the destructor can give back the path and
- * the name.
+ * the name. A start waits for the holder's answer for a limited time, which the environment can
+ * set.
  */
 #include "app/shell/single_instance.hpp"
 
@@ -11,13 +12,40 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include "app/platform/activation_token.hpp"
 #include "app/platform/application_identity.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How long one start waits for the owner of the name to answer, in
+// milliseconds and over all its tries together.
+constexpr const char* kTimeoutVariable = "SINGLE_INSTANCE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+// start blocks its caller, so a mistyped number must not hold it for long.
+constexpr int kLongestTimeoutMs = 60000;
+
+// The wait the environment asks for, at most the longest one; the default
+// when the variable is unset, empty or not a positive number.
+int ownerTimeoutMs() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || asked <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d", kTimeoutVariable,
+                 kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return qMin(asked, kLongestTimeoutMs);
+}
+
+}  // namespace
 
 // org.freedesktop.Application as the desktop's launchers call it. Open and
 // ActivateAction have nothing to open or act on here: both bring the window
@@ -61,8 +89,12 @@
     const QString service = QString::fromLatin1(applicationID());
     const QString path = QString::fromLatin1(kObjectPath);
 
-    // Two tries: an owner that leaves between our request and our call
-    // hands the name to the second request.
+    // Both tries share one limit, so that the wait is what the user set and
+    // a slow owner can have all of it in the first call.
+    const QDeadlineTimer deadline(ownerTimeoutMs());
+
+    // Two tries: an owner that leaves between our request and our call, or
+    // before it answers, hands the name to the second request.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object is exported before the name is requested, so a caller that finds the name
         // owned also finds something to answer it. The second try exports again because the first
@@ -81,13 +113,18 @@
         }
         bus.unregisterObject(path);
 
+        // An owner that hangs may have used up the time in the first try. The name was worth
+        // another request, but there is nothing left to wait for an answer with.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) break;
+
         auto call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kInterface),
                                                    QStringLiteral("Activate"));
         // The launcher's token, which lets the first raise its window.
         call << platformDataWithOwnToken();
-        // Blocks for up to five seconds. An error or a timeout leads to the next try, so an owner
-        // that hangs can cost about ten seconds before the role becomes alone.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+        // Blocks for up to the time that is left. An early error leads to the next try with the
+        // rest of it; an owner that hangs costs the whole limit before the role becomes alone.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, remainingMs);
         if (answer.type() == QDBusMessage::ReplyMessage) return role_ = Role::activated;
     }
     return role_ = Role::alone;
